The random undo/redo run against the snapshot model does wasted work in its loop. After every new curve, deletion or point drag it serializes the whole drawing twice in a row and compares the two results. That gets slower as the drawing grows and says nothing about whether the edit did its job.

Please have the loop serialize the drawing once per event. Undo and redo must still be compared byte for byte with the stored state. An edit that changes the number of curves wrongly, or does not leave exactly one step in the history, should fail at its own event.

The hot path here is the body of the random-event loop. Every event ends with `ASSERT_EQ(Bytes(), states[at])`, and `Bytes()` runs `SerializeDrawing` over all of `view.Curves()`. An event that edits the drawing has already called `Bytes()` a moment earlier, in `states.push_back(Bytes())`. So the drawing is written out twice with nothing happening to it in between.

The cost of one call grows with the number of curves, and this run adds more curves than it deletes: `r` of 5 and 6 enter a curve, while only 7 removes one. The call is probably heavier than a plain copy of fields, too. The record functions expect a fresh copy made with `Assign`, and `Assign` rebuilds a curve's derived data, so I expect each snapshot to recompute every curve.

The second call also buys nothing on an edit. `states[at]` is then the element that was just pushed, so the assertion compares the drawing with itself. It could only fail if serializing the same curves twice gave different bytes. For undo and redo it is different: there `states[at]` was stored by an earlier event, and the comparison is the whole point of the test.

I therefore move the byte comparison into the undo and redo side of the branch and leave edits with the single call that stores their snapshot. Of the ten values of `r`, five are edits, so on average half the events go from two serializations to one. That is about a third fewer over the run. One comparison remains after the loop, so that the final drawing is still checked against the model when the last event happens to be an edit.

I considered skipping serialization whenever `ChangeCount()` has not moved, which would also save the call for an undo at the oldest state. I reject it, because the test would then trust the view's own bookkeeping to decide whether the view needs checking. An undo with `at` equal to 0 is exactly where the bytes should prove that nothing changed. Comparing a hash instead of the bytes would save little, since the drawing has to be serialized first anyway, and it would weaken the check.

Since an edit no longer ends in a byte comparison, I want checks there that are cheap and actually say something. The number of curves before the edit is known, so a new curve must give `count + 1`, a deletion `count - 1`, and a drag the same `count`. These hold even when the click picks a neighbouring curve instead of the intended one, because one curve is still deleted or dragged. The subtraction is safe, because the deletion branch is reached only when `curves` is not empty.

The comment above `states.resize(at + 1)` already says that each edit must record exactly one step, but no assertion at that point holds it to that. `GetHistory().StepCount()` gives the number directly. After an edit the redo steps are gone, so the count has to equal `at`. This relies on no step being dropped for memory, which the neighbouring check on `kEditUndo` assumes as well. The default budget is about 200 MB, which is probably far more than these curves of two points each can fill.

Take the first edit on an empty drawing, a new curve. `states` holds one snapshot and `at` is 0. At present the curve is entered, `Bytes()` is stored as `states[1]`, `at` becomes 1, and `Bytes()` runs again only to be compared with that same element. With the new lines `Bytes()` runs once, `curves.size()` must be 1 and `StepCount()` must be 1. If the next event is an undo, `at` goes back to 0 and the bytes are compared with the empty drawing, just as today.

Now suppose a regression makes a drag record no step while `at` is 3. The present lines push a fifth state and set `at` to 4. The self-comparison passes, undo is enabled as expected, and redo is disabled as expected. The fault surfaces only when some later undo lands on the wrong state, and the event number in the message then points at the wrong place. With the new lines `StepCount()` is 3 against an `at` of 4, so the failure names the drag itself.

The order of random draws must not change, because the fixed seed is what makes a failing event repeatable. None of the new checks touches `rng`, and the conditions on `r` select the same actions as before, so the sequence of commands and clicks is the same. `curves` is a reference to the view's own list, so its size can be read again after the edit without another call to `Curves()`. I also extend the comment on `Bytes()` to mention its cost, so that the next loop written with it does not repeat this.

@@ -16,7 +16,8 @@
 class HistoryTest : public ViewFixture {
   protected:
     // The serialized drawing serves as its snapshot: two states count as equal when their bytes
-    // are equal.
+    // are equal. Each call writes out every curve again, so a loop should take no more than one
+    // snapshot per event.
     std::vector<std::uint8_t> Bytes() const { return SerializeDrawing(view.Curves()); }
 
     // Two curves, saved: the drawing starts clean.
@@ -284,18 +285,27 @@
         // Of the ten values, 0 to 2 undo, 3 and 4 redo, 5 and 6 add a curve, 7 deletes one and 8
         // and 9 drag a point. An empty drawing gets a new curve instead of a deletion or drag.
         const int r = std::uniform_int_distribution<>(0, 9)(rng);
-        if (r < 3) {
-            view.OnCommand(cmd::kEditUndo);
-            // At the oldest state the command is still sent, and it must then change nothing.
-            if (at > 0) --at;
-        } else if (r < 5) {
-            view.OnCommand(cmd::kEditRedo);
-            if (at + 1 < states.size()) ++at;
+        if (r < 5) {
+            if (r < 3) {
+                view.OnCommand(cmd::kEditUndo);
+                // At the oldest state the command is still sent, and it must then change nothing.
+                if (at > 0) --at;
+            } else {
+                view.OnCommand(cmd::kEditRedo);
+                if (at + 1 < states.size()) ++at;
+            }
+            // The state was stored by an earlier event, so this compares two separate snapshots.
+            // Stops at the first difference, since later events would only repeat it.
+            ASSERT_EQ(Bytes(), states[at]) << "event " << i;
         } else {
+            // An edit is checked by the number of curves and of steps. Its bytes are only stored
+            // here: compared at once, they would be compared with themselves.
             const auto& curves = view.Curves();
+            const std::size_t count = curves.size();
             if (r < 7 || curves.empty()) {
                 Enter(CurveKind::Bezier,
                       {{uniform(-8, 8), uniform(-6, 6)}, {uniform(-8, 8), uniform(-6, 6)}});
+                ASSERT_EQ(curves.size(), count + 1) << "event " << i;
             } else {
                 const Curve& c =
                     curves[std::uniform_int_distribution<std::size_t>(0, curves.size() - 1)(rng)];
@@ -307,6 +317,8 @@
                     view.OnCommand(cmd::kDeleteCurve);
                     host.okCancel.push_back(true);
                     Click(p.x, p.y);
+                    // Whichever curve the click hit, exactly one is gone.
+                    ASSERT_EQ(curves.size(), count - 1) << "event " << i;
                 } else {
                     view.OnCommand(cmd::kDragPoint);
                     Click(p.x, p.y);
@@ -314,6 +326,7 @@
                     // The release is far from the last move on purpose of variety; the state
                     // stored below is whatever the drawing holds after it.
                     Release(0, 0);
+                    ASSERT_EQ(curves.size(), count) << "event " << i;
                 }
                 // Ends a command that may still be active, so the next event starts from the idle
                 // view.
@@ -325,14 +338,17 @@
             states.resize(at + 1);
             states.push_back(Bytes());
             ++at;
+            // With nothing left to redo, the history holds one step for each state after the
+            // first. A missing or extra step shows here and not only at a later undo.
+            ASSERT_EQ(view.GetHistory().StepCount(), at) << "event " << i;
         }
-        // Stops at the first difference, since later events would only repeat it.
-        ASSERT_EQ(Bytes(), states[at]) << "event " << i;
         // Holds as long as the history keeps all the steps of this run; one dropped for memory
         // would disable undo before the model reaches its first state.
         ASSERT_EQ(view.IsCommandEnabled(cmd::kEditUndo), at > 0) << "event " << i;
         ASSERT_EQ(view.IsCommandEnabled(cmd::kEditRedo), at + 1 < states.size()) << "event " << i;
     }
+    // The run may end with an edit, whose snapshot no undo or redo has compared.
+    EXPECT_EQ(Bytes(), states[at]);
 }
 
 // Uses the history without a view, so that its memory bound can be set to a few curves.
